The walk promises that whatever it keeps of a row is copied into its store, so the row's own text may go afterwards. The row walk tests cannot notice a broken promise: their rows view string literals, which stay readable for the whole run. Please have the walks in these tests fail when a record or exclusion row still depends on the text of a row already walked. Also cover a pair seen once whose counts are unusual texts, and source and function names longer than one block of the store. Existing expectations should stay as they are.

walk_row() comes with a promise about lifetimes: whatever the walk keeps of a row is copied into the TextStore, and the row's text may then go. That matters because a text cell does not own its characters, it only views them. A record that kept such a view past the life of the text would show garbage or read freed memory, and nothing in the cell itself would reveal it.

The present walk_all() cannot detect this. It hands each row to walk_row() and moves on, and the texts in those rows come from literals such as "a.c". A literal lives until the program ends, so a walk that stored the row's cells directly, without copying, would leave tables that compare equal to the expected ones. The rows vector is destroyed when walk_all() returns, but that frees only the cells, not the characters they point to.

The remedy is to give each row a text with a limited life. Before the call, I copy the row's texts into one string and point its text cells at that copy. As soon as walk_row() returns, I overwrite every character of the string with '#'. Because this happens in walk_all(), each test that walks through it gains the check without any change to its expected values. A separate test with a few hand-made buffers would cover only the cells it happens to name.

I overwrite the strings rather than free them. Freed memory often still holds the old characters, so a stale view might pass by luck, and reading it is undefined behaviour. For the same reason the strings live in WalkResult, next to the store, and remain there while the tables are compared: a stale view then reads '#' in a predictable way. The container has to be a std::deque, because a growing std::vector would move its strings, and a short string usually holds its characters inside the object itself. Within one row the same danger exists while appending, so the helper reserves the total size first.

Take the new case with a single row: function "f", source "a.c", module "A" and the counts "007", "1.50", " 2" and "1 2". Under the present walk_all(), a record that merely viewed the row would still show "text 007" and the case would pass. Under the new one, the row's string is "fa.cA0071.50 21 2", 17 characters long, and becomes 17 '#' characters after the walk. Such a record would then show "text ###" for both the source and the first count, and the comparison would fail. A walk that copies shows the same cells as before.

That case also states a rule of its own: a pair seen once keeps its counts exactly as read, because nothing is added. The neighbouring case shows this for a missing count, while this one shows it for texts, including "1 2", which is no number at all. It is useful together with the overwriting, since it puts text into all four count cells of a record.

Long names deserve a test because TextStore treats them differently: a text longer than TEXT_BLOCK_SIZE is kept as a string of its own instead of being packed into a block. I use a name of TEXT_BLOCK_SIZE + 1 bytes as source and function. The first row has X and "3" as its first two counts, the second has 5 and 4. The record must keep X, add 3 and 4 to the integer 7, and hold 2 for each branch count, while the exclusion row still shows the text "3". The second row can merge only if the long source kept from the first, whose own text is overwritten by then, still compares equal. I compare these tables with EXPECT_TRUE, because EXPECT_EQ would print names of more than a megabyte on a failure.

Missing cells and numbers own no characters, so the helper leaves them alone, and an empty text becomes an empty view into the copy. When a row fails, its text is overwritten as well. That is harmless to the message, because `err` is a std::string with its own characters. The loop still ends at the first failing row and still passes i + 2 as the line, so the expected messages need no change.

@@ -4,11 +4,15 @@
  * later rows meet the records of earlier ones. Afterwards records() and shown_rows() turn the
  * actual and the expected cells into strings by the same route, which makes the comparisons
  * sensitive to order as well as content. The remaining tests cover the exact form of the X mark,
- * the wording of failures and the state a failed merge leaves behind.
+ * the wording of failures, names longer than a block of the store and the state a failed merge
+ * leaves behind. In every walk the text of a row is overwritten once the row is walked, so a table
+ * that still views it fails its comparison.
  */
 #include "summary/row_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "summary/summary_test_cells.h"
 
@@ -45,16 +49,36 @@
 struct WalkResult {
   RowWalk walk;
   TextStore store;
+  // The overwritten text of each walked row. It is kept so that a stale view reads '#' and not
+  // freed memory; a deque never moves its strings.
+  std::deque<std::string> row_texts;
   std::string err;
   bool ok = true;
 };
 
-// Takes the rows by value because walk_row() gets a mutable pointer to each. The loop ends at the
-// first row that fails, so the tables and `err` stay as that row left them.
+// Copies the texts of the row into the empty `text` and lets the row's cells view them there.
+void view_texts_in(std::string* text, ExportRow* row) {
+  std::size_t size = 0;
+  for (const CellValue& cell : *row) size += cell_text(cell).size();
+  text->reserve(size);  // appending must not move what earlier cells view
+  for (CellValue& cell : *row) {
+    if (cell.kind != CellKind::text) continue;
+    const std::size_t start = text->size();
+    text->append(cell_text(cell));
+    cell = text_cell(std::string_view(*text).substr(start));
+  }
+}
+
+// Takes the rows by value because their cells are pointed at new texts and walk_row() gets a
+// mutable pointer to each. The loop ends at the first row that fails, so the tables and `err` stay
+// as that row left them.
 void walk_all(std::vector<ExportRow> rows, WalkResult* result) {
   for (std::size_t i = 0; i < rows.size() && result->ok; ++i) {
+    std::string& text = result->row_texts.emplace_back();
+    view_texts_in(&text, &rows[i]);
     result->ok = walk_row(&result->walk, &result->store, &rows[i], "export.csv", i + 2,
                           &result->err);
+    for (char& c : text) c = '#';
   }
 }
 
@@ -118,6 +142,9 @@
        {export_row(f, ac, a, M(), I(1), I(2), I(1)), export_row(g, ac, a, x, I(1), I(2), I(1))},
        {{a, ac, M(), I(2), I(4), I(2)}}, {},
        {{a, ac, g, x, I(1), I(2), I(1)}}},
+      {"counts of a pair seen once keep their texts, even one that is no number",
+       {export_row(f, ac, a, T("007"), T("1.50"), T(" 2"), T("1 2"))},
+       {{a, ac, T("007"), T("1.50"), T(" 2"), T("1 2")}}, {}, {}},
       {"records keep the order of first appearance",
        {export_row(f, ac, a, I(1), I(1), I(1), I(1)), export_row(f, bc, b, I(1), I(1), I(1), I(1)),
         export_row(g, bc, a, I(1), I(1), I(1), I(1)), export_row(g, ac, a, I(1), I(0), I(1), I(0))},
@@ -215,6 +242,22 @@
   }
 }
 
+// The store keeps a text longer than a block as a string of its own. The second row merges only if
+// the long source kept from the first still compares equal.
+TEST(WalkRow, KeepsNamesLongerThanABlockOfTheStore) {
+  const std::string long_name(TEXT_BLOCK_SIZE + 1, 'n');
+  const CellValue a = T("A"), n = T(long_name), x = T("X");
+  WalkResult result;
+  walk_all({export_row(n, n, a, x, T("3"), I(1), I(1)),
+            export_row(T("f"), n, a, I(5), I(4), I(1), I(1))},
+           &result);
+  ASSERT_TRUE(result.ok) << result.err;
+  // EXPECT_EQ would print the long names in full.
+  EXPECT_TRUE(records(result.walk.named_modules) == shown_rows({{a, n, x, I(7), I(2), I(2)}}));
+  EXPECT_TRUE(shown_rows(result.walk.exclusion_rows) ==
+              shown_rows({{a, n, n, x, T("3"), I(1), I(1)}}));
+}
+
 // The second row's first two counts could be added, 1 + 5 = 6, before "bad" stops the third. The
 // record must still hold four ones, so no sum may be stored until all four are known to be
 // defined.
